The evaluation tests pin stored window values only for the spare-parts window. The history list is tested for its rows and filters, but nothing checks that:
- a changed filter marks it stale while the old rows stay;
- Return updates a stale list and closes a fresh one, and Escape closes a stale one;
- closing keeps the maker and action choices apart from those of the spare-parts window, and reopening builds from them.

Please cover these for the history window on both database kinds, and keep every existing spare-parts check. A regression there would otherwise go unnoticed.

The gap is one of coverage, not of behaviour. The test that closes the window and reads back its numbered values does so with the literal key `Ersatzteile`, so it says nothing about `Historie`. The history test chooses an action and a maker and then clicks `Aktualisieren()` straight away. It therefore checks the rows after an update, but not the state between the choice and the update. A history window that stayed fresh-looking, or dropped its rows too early, could still get past the lines that compare titles.

Both windows derive from `FlacheAuswertung`, which derives from `FilterAuswertung` and `AuswertungsFenster`, so the looks, the keys and the window memory are shared code. That makes it safe to expect the same rules of the history window. It does not make the tests redundant, because each window passes its own key, its own columns and its own two pop-ups to that shared code. A wrong key or a swapped pop-up is a mistake in one window only, and the spare-parts checks cannot see it.

The stored-value check is written inline today: a small struct array, a loop over `GetFensterWert`, and a separate check that value 1 splits into 14 parts. A second window would mean copying all of that with another key and another count. I prefer to move it into the fixture as `PruefeFensterWerte`, which takes the key, the number of columns and the expected texts from value 2 on. The fixture is the right home because the check needs the in-memory `einstellungen`, which is a member there.

The spare-parts expectations must survive that move unchanged. The five texts are the maker position, `0`, the position of the first category level, `1` and `0`, and they still belong to values 2 to 6 because the helper adds 2 to the index. The count of 14 stays as well, and so does the literal key, which pins the stored name. One detail differs: a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the later checks of that test still run. The failure is reported all the same, and `SCOPED_TRACE` names the value concerned.

For the history window I take the key from `Schluessel()` and copy it into a `QString` before closing, because the accessor returns a reference into a window that is about to be deleted. I do not want to hard-code a key text that I have only inferred. What matters is that the two windows do not share one, and the order of closing shows this: the history window closes first with two choices made, and the spare-parts window closes after it with none.

As an example, suppose both windows stored under the same key. The spare-parts window would write `0` into value 2 last, and the history check would then read `0` where it expects the position of `AAA Maker B`. With the present checks the same mistake passes, since only one window is ever closed and read back. With separate keys, the history values hold the maker and action positions, and the spare-parts values 2 and 3 are both `0`. The column count tells the two apart as well: 8 widths for the history window against 14 for the other.

After reopening, the history window should show both choices again, look fresh, and list `Titel H1` and `Titel H3` when sorted by date. The existing history test already expects exactly these two titles for the same maker and action, so I add no new assumption about the sample data. I leave the category pop-ups out of the history check. What a level without a chosen parent stores would still have to be checked, and the maker and action are the part that belongs to this task.

For the stale look, the natural place is the existing history test, directly after the action is chosen and before the maker is. At that point the action alone differs from the shown list. So `Veraltet()` must be true, the notice visible, the list disabled, and the row count still 4, since the test has just compared four titles. The rest of that test continues as before.

The keys get a test of their own, because they end with the window closed. With maker and action chosen, Return has to update the list to 2 rows and leave the window open; a second Return, now in the fresh look, closes it. The reopened window is built from the stored choices, so setting the maker pop-up to position 0 makes it stale again, and Escape then closes it. I do not test Escape in the fresh look, because the task does not ask for it.

Closing only schedules the deletion, so each check that `Historie::Offen()` is null has to follow `sendPostedEvents` with `QEvent::DeferredDelete`, just as the spare-parts close test does. No new include is needed. The new cases are `TEST_P` like the others, so they run for both kinds in the instantiation.

@@ -25,6 +25,20 @@
 
 class AuswertungsListenTest : public AuswertungsTest
 {
+protected:
+    // What a closed window stored under its key: a width for each column
+    // (value 1) and the positions of its pop-ups (from value 2 on).
+    void PruefeFensterWerte(const QString &schluessel, int spalten, const QStringList &positionen)
+    {
+        QString wert;
+        ASSERT_TRUE(einstellungen.GetFensterWert(schluessel, 1, wert));
+        EXPECT_EQ(wert.split(u',').size(), spalten);
+        for (int i = 0; i < positionen.size(); ++i) {
+            SCOPED_TRACE(i + 2);
+            ASSERT_TRUE(einstellungen.GetFensterWert(schluessel, i + 2, wert));
+            EXPECT_EQ(wert, positionen.at(i));
+        }
+    }
 };
 
 // Columns of the spare-parts list.
@@ -142,23 +156,37 @@
     const int lok = f->Kategorie(1)->currentIndex();
     f->close(); // stale: the positions on screen are stored
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QString wert;
-    const struct {
-        int nummer;
-        QString wert;
-    } werte[] = {{2, QString::number(hersteller)}, {3, u"0"_s}, {4, QString::number(lok)}, {5, u"1"_s}, {6, u"0"_s}};
-    for (const auto &w : werte) {
-        ASSERT_TRUE(einstellungen.GetFensterWert(u"Ersatzteile"_s, w.nummer, wert));
-        EXPECT_EQ(wert, w.wert) << w.nummer;
-    }
-    ASSERT_TRUE(einstellungen.GetFensterWert(u"Ersatzteile"_s, 1, wert));
-    EXPECT_EQ(wert.split(u',').size(), 14);
+    PruefeFensterWerte(u"Ersatzteile"_s, 14,
+                       {QString::number(hersteller), u"0"_s, QString::number(lok), u"1"_s, u"0"_s});
 
     f = Ersatzteile::Instanz();
     EXPECT_EQ(f->Vorgabe(0)->currentIndex(), hersteller);
     EXPECT_EQ(f->Kategorie(2)->currentText(), u"AAA Dampf"_s);
     EXPECT_FALSE(f->Veraltet());
     EXPECT_EQ(f->Hauptliste()->model()->rowCount(), 0) << "maker A has no model in that category";
+}
+
+TEST_P(AuswertungsListenTest, TheHistoryStoresItsChoicesApartFromTheSpareParts)
+{
+    Ersatzteile *teile = Ersatzteile::Instanz();
+    Historie *f = Historie::Instanz();
+    const QString schluessel = f->Schluessel();
+    Waehle(f->Vorgabe(0), u"AAA Maker B"_s);
+    Waehle(f->Vorgabe(1), u"AAA Wartung"_s);
+    const QString hersteller = QString::number(f->Vorgabe(0)->currentIndex());
+    const QString aktion = QString::number(f->Vorgabe(1)->currentIndex());
+    f->close();
+    teile->close(); // last, with nothing chosen: must not touch the history's values
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PruefeFensterWerte(schluessel, 8, {hersteller, aktion});
+    PruefeFensterWerte(u"Ersatzteile"_s, 14, {u"0"_s, u"0"_s});
+
+    f = Historie::Instanz();
+    EXPECT_EQ(f->Vorgabe(0)->currentText(), u"AAA Maker B"_s);
+    EXPECT_EQ(f->Vorgabe(1)->currentText(), u"AAA Wartung"_s);
+    EXPECT_FALSE(f->Veraltet());
+    f->Hauptliste()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Spalte(f->Hauptliste()->model(), 2), (QStringList{u"Titel H1"_s, u"Titel H3"_s}));
 }
 
 TEST_P(AuswertungsListenTest, HistoryListsEveryEntryWithItsModel)
@@ -171,10 +199,35 @@
     EXPECT_EQ(Spalte(m, 0).first(), u"AAA Wartung"_s);
     EXPECT_EQ(Spalte(m, 4), (QStringList{u"BR 01"_s, u"V 200"_s, u"BR 01"_s, u"BR 01"_s}));
     Waehle(f->Vorgabe(1), u"AAA Wartung"_s);
+    EXPECT_TRUE(f->Veraltet());
+    EXPECT_TRUE(f->Hinweis()->isVisible());
+    EXPECT_FALSE(f->Hauptliste()->isEnabled());
+    EXPECT_EQ(m->rowCount(), 4) << "the rows stay until the update";
     Waehle(f->Vorgabe(0), u"AAA Maker B"_s);
     f->Aktualisieren()->click();
     EXPECT_EQ(Spalte(m, 2), (QStringList{u"Titel H1"_s, u"Titel H3"_s}));
     PruefeKeinTextAbgeschnitten(f);
+}
+
+TEST_P(AuswertungsListenTest, TheHistoryAnswersReturnAndEscape)
+{
+    Historie *f = Historie::Instanz();
+    Waehle(f->Vorgabe(0), u"AAA Maker B"_s);
+    Waehle(f->Vorgabe(1), u"AAA Wartung"_s);
+    QTest::keyClick(f, Qt::Key_Return); // stale: updates and stays open
+    ASSERT_EQ(Historie::Offen(), f);
+    EXPECT_FALSE(f->Veraltet());
+    EXPECT_EQ(f->Hauptliste()->model()->rowCount(), 2);
+    QTest::keyClick(f, Qt::Key_Return); // fresh: closes
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Historie::Offen(), nullptr);
+
+    f = Historie::Instanz();
+    f->Vorgabe(0)->setCurrentIndex(0);
+    EXPECT_TRUE(f->Veraltet());
+    QTest::keyClick(f, Qt::Key_Escape); // stale: closes without an update
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Historie::Offen(), nullptr);
 }
 
 TEST_P(AuswertungsListenTest, FindNextRunsDownASortedListWithMatchesInSeveralColumns)
